The browser version of the game takes touches, the mouse and the keyboard, but a connected gamepad does nothing, so a player with a pad cannot use it to play. We want a pad with the browser's standard layout to work. Its D-pad and left stick should act as the arrow keys, without flicker when the stick hovers near its threshold. Its Start button should pause and resume a level. Unplugging the pad in use should pause a level in play. When the page is hidden or loses focus, directions held on the pad must be let go.

Between frames, the browser's events arrive through static callbacks and become the world's input, as the opening comment says. `frame()` itself opens the sound when it can, measures the time and runs the world. Nothing on that path asks about a gamepad. The browser does announce when a pad is connected or unplugged, but it sends no portable event for a button or a stick. A pad is therefore silent here: its state has to be asked for, and nobody asks.

`frame()` is the natural place to ask, because it runs once per animation frame. I read the pad just before the time is measured, and so before `runFrame()`. `Input` queues what it is fed and turns it into the frame's state at the start of the frame, so a direction pushed on the pad counts in the very frame that reads it. The HTML5 API that already provides the canvas and event calls also has `emscripten_sample_gamepad_data()` and `emscripten_get_gamepad_status()`, so no new dependency is needed.

The next question is what a direction on the pad should become. `Input` has touches, keys and text, but no analogue axis. Inventing a finger for the stick would mean choosing a place on the screen for it, and that finger could press a widget by accident. The arrow keys already exist as `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, and the game probably steers by them for keyboard players. I feed those, which gives the pad the same reach as a keyboard. The cost is that the stick steers in eight directions and not by degrees.

Start could be fed as `Key::Escape` in the same manner, but then it would depend on something inside the world answering that key in the browser build, which I would have to check. `PauseRequest::toggle()` is declared for exactly this purpose, and its own comment names the gamepad's Start button. Outside a level it does nothing, so a press in the menu is harmless. I call it only when Start goes from up to down, otherwise a button held for ten frames would pause and resume five times.

Only pads whose `mapping` is "standard" are taken. In that layout button 9 is Start, buttons 12 to 15 are the D-pad in the order up, down, left, right, and axes 0 and 1 are the left stick, with positive values to the right and downwards. On any other layout these numbers could mean anything, and a wrong guess would steer the plane by itself. Such a pad is ignored, as it is now.

The stick needs a threshold to become a key, and a single threshold is not enough. A thumb resting near 0.5 gives values on both sides of it, and the arrow key would then go down and up on successive frames. I use two limits: the stick must reach 0.5 to press an arrow, and the arrow stays held until the stick falls below 0.35. That is why `readPad()` needs to know what was held before.

Take a stick whose horizontal axis reads 0.6, then 0.4, then 0.3 on three successive frames. Today none of these values reaches the world. With the pad followed, 0.6 is at least 0.5, so `Key::Right` goes down. At 0.4 the arrow is already held and the limit is 0.35, so nothing is sent. At 0.3 the key goes up. A stick that starts from rest and only reaches 0.4 presses nothing, because the higher limit applies to it.

A second example is Start, held over three frames during a level. Today the level plays on. With the new code the first frame finds `start` true and the held state false, and calls `toggle()` once. The next two frames find it already held and do nothing. After a release, the following press resumes the level.

Several pads can be connected, so one has to be chosen. I follow the first standard pad that has a direction or Start down, and stay with it until it goes. Simply taking slot 0 would let a forgotten pad block the one in the player's hands, and merging all pads would make it unclear which unplugging should pause. While a pad is followed, a second pad is ignored, which seems fair for a game with one player. Empty slots give no data and are passed over.

Unplugging does not need its own event listener. If the followed slot no longer gives a standard pad, the arrows it held are released, the pad is forgotten and `PauseRequest::pauseIfPlaying()` is called. This check runs on each frame, so it comes at most one animation frame late. If the pad goes while the page is hidden, the check happens on return, when the level should already be paused, so the call then has no effect. Forgetting the pad also means that a reconnected one is picked up at its next press.

Losing the page needs care. `cancelFingers()` already lets go of the fingers and clears `mouseHeld_`, so that a button still down waits for its next press. The pad should behave the same way. Releasing its arrows alone would not do, because the next frame would find the stick still pushed and press them again. I therefore also mark the pad as waiting for rest: it is ignored until a frame finds every direction and Start up. Without the mark, a Start button held through the change of window would also count as a new press.

All of this state belongs to the single page, so it can live in the unnamed namespace beside the page's other constants and helpers, and the class keeps its shape. `EmscriptenGamepadEvent` is zeroed before each reading, since a pad with fewer buttons or axes than the arrays may leave the remaining entries unwritten. Where the browser has no gamepad support, sampling does not succeed and `followPad()` returns at once, so such players notice no difference.

Two limits remain. If the same arrow is held on both the keyboard and the pad, letting go on the pad releases it for the game. I accept that, since tracking who holds each key would complicate the keyboard path for an unlikely case. Some browsers may also go on reporting a pad to a page that is visible but not focused, so Start could resume a paused level there once the pad has been at rest. That should be checked in the browsers we care about.

A browser test can replace `navigator.getGamepads` with a function that returns a made-up standard pad. It should pin down the 0.6, 0.4, 0.3 sequence, one toggle per press of Start, and the pause when the slot turns null during a level. It should also push the stick, hide the page, show it again and check that the arrow stays up until the stick has been centred once. A pad with an empty `mapping` should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the game inside a browser page. start() makes a WebGL 2 context, then the single front end,
  * then hands frame() to the browser's animation loop. A frame follows the canvas size, opens the
- * sound when it can, advances the world by the measured time and updates the page's text entry;
+ * sound when it can, reads the gamepad (whose buttons and stick send no events), advances the
+ * world by the measured time and updates the page's text entry;
  * drawing happens in render(), which the world was given as its renderer. Between frames the
  * browser's events arrive through static callbacks that carry the front end as `self` and become
  * the world's input. canvas_ (game pixels) and cssSize_ (page pixels) are the shared state by
@@ -12,8 +13,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -51,6 +54,22 @@
 constexpr double kLongestFrameMs = 100.0;    // after a stall the game resumes, it does not leap
 constexpr long kMouseIdentifier = LONG_MIN;  // no touch has it
 constexpr double kTouchMouseEchoMs = 1000.0;
+constexpr int kNoPad = -1;
+constexpr double kStickPress = 0.5;     // the stick's way out (of 1) that presses an arrow key
+constexpr double kStickRelease = 0.35;  // it stays held down to here: no flicker around one limit
+
+// Buttons and axes are numbered as in the browser's "standard" gamepad mapping.
+constexpr int kPadStart = 9;
+struct PadArrow {
+  Key key;
+  int button;      // on the D-pad
+  int axis;        // of the left stick
+  double towards;  // the axis's sign in this direction; the browser's y points down
+};
+constexpr std::array<PadArrow, 4> kPadArrows{{{Key::Up, 12, 1, -1.0},
+                                              {Key::Down, 13, 1, 1.0},
+                                              {Key::Left, 14, 0, -1.0},
+                                              {Key::Right, 15, 0, 1.0}}};
 
 WebFrontEnd* page = nullptr;
 
@@ -75,6 +94,81 @@
   if (code == "ArrowLeft") return Key::Left;
   if (code == "ArrowRight") return Key::Right;
   return std::nullopt;
+}
+
+// What the game takes from a gamepad; at rest, nothing is held.
+struct PadState {
+  std::array<bool, kPadArrows.size()> arrows{};  // in the order of kPadArrows
+  bool start = false;
+  bool operator==(const PadState&) const = default;
+};
+
+// The one gamepad that plays: the first one used, until it is unplugged.
+struct FollowedPad {
+  int index = kNoPad;
+  PadState held;
+  bool waitsForRest = false;  // let go by the page: ignored until the player lets go too
+};
+FollowedPad followedPad;
+
+// Nothing when there is no such pad or its layout is unknown. `held` is what it held before.
+std::optional<PadState> readPad(int index, const PadState& held) {
+  EmscriptenGamepadEvent pad{};  // zeroed, as a pad with fewer buttons or axes may not fill the rest
+  if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) return std::nullopt;
+  if (std::string_view(pad.mapping) != "standard") return std::nullopt;
+  PadState state;
+  for (std::size_t i = 0; i < kPadArrows.size(); ++i) {
+    const PadArrow& arrow = kPadArrows[i];
+    const double limit = held.arrows[i] ? kStickRelease : kStickPress;
+    state.arrows[i] = pad.digitalButton[arrow.button] || pad.axis[arrow.axis] * arrow.towards >= limit;
+  }
+  state.start = pad.digitalButton[kPadStart];
+  return state;
+}
+
+int padInUse() {
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<PadState> state = readPad(i, PadState{});
+    if (state && *state != PadState{}) return i;
+  }
+  return kNoPad;
+}
+
+// Only changes are sent, so a key that the pad never pressed is not released by it.
+void holdOnPad(Input& input, const PadState& next) {
+  for (std::size_t i = 0; i < kPadArrows.size(); ++i) {
+    if (next.arrows[i] == followedPad.held.arrows[i]) continue;
+    if (next.arrows[i]) {
+      input.keyDown(kPadArrows[i].key);
+    } else {
+      input.keyUp(kPadArrows[i].key);
+    }
+  }
+  followedPad.held = next;
+}
+
+void letGoOfPad(Input& input) {
+  holdOnPad(input, PadState{});
+  followedPad.waitsForRest = followedPad.index != kNoPad;
+}
+
+void followPad(Input& input) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  if (followedPad.index == kNoPad) followedPad.index = padInUse();
+  if (followedPad.index == kNoPad) return;
+  const std::optional<PadState> now = readPad(followedPad.index, followedPad.held);
+  if (!now) {  // unplugged
+    holdOnPad(input, PadState{});
+    followedPad = FollowedPad{};
+    PauseRequest::pauseIfPlaying();
+    return;
+  }
+  if (followedPad.waitsForRest && *now != PadState{}) return;
+  followedPad.waitsForRest = false;
+  const bool startPressed = now->start && !followedPad.held.start;
+  holdOnPad(input, *now);
+  if (startPressed) PauseRequest::toggle();
 }
 
 }  // namespace
@@ -140,6 +234,8 @@
   if (world_.audio().deviceName() == "null" && skyraidAudioContextReady()) {
     world_.audio().openDevice({WebAudioDevice::opener()});
   }
+  // Before runFrame(), so that this very frame sees what the pad holds.
+  followPad(world_.input());
   const double now = emscripten_performance_now();
   // A stall of 3 s counts as 100 ms, so the world advances by 0.1 s; a negative difference counts
   // as 0.
@@ -304,6 +400,8 @@
 
 void WebFrontEnd::cancelFingers() {
   for (const int id : fingers_.releaseAll()) world_.input().fingerCancel(id);
+  // The thumb on a gamepad is let go as well, and counts again once the pad has been at rest.
+  letGoOfPad(world_.input());
   // Without this, moves of a button still down would go on being forwarded; now they wait for the
   // next press.
   mouseHeld_ = false;
